The Levelthree tests claim to check the 50 px pinch-in limit, but the finger's travel is measured from where the spot is after two frames, not from where the finger went down. If the spot has already moved, the real pinch is far longer than 51 px, so the limit is not pinned. Please make the stop case a true 51 px pinch-in, show that 49 px leaves the move running, and cover lifting either finger mid-move. The cases where things stand still should check both spots, and the one-held case should confirm which spot is held.

The pinch test presses both spots, runs two frames, and then takes p0 and p1 from the current positions of the spots. It moves finger 0 to p0 plus 51 px towards p1. Its comment says that this is just past the 50 px that end the move. That is true only if finger 0 is still at p0, and nothing guarantees it.

The finger rests where it was pressed, while the spot is free to move away from under it. The test's own comment admits that the held spots may already have moved. In that case the finger travels the spot's displacement as well as the 51 px. The script probably compares the fingers' distance with the distance at the start of the hold, so the displacement counts as pinch.

An example shows the size of the error. Suppose spot one has moved 100 px straight towards spot two in those two frames. The present lines then put finger 0 at 151 px from its press point, not 51. If I changed the 51 to 49 in those lines, the finger would land at 149 px and the move would still stop. So the present test would accept a limit anywhere up to that larger distance, and it says little about 50.

The cure is to measure from the press points. I record the screen position of each finger when it goes down, and place finger 0 a given number of pixels along the line from its own press point to that of finger 1. Finger 1 stays still, so the distance between the fingers shrinks by exactly that number, apart from float rounding. With an argument of 51 the pinch-in is 51 px, and with 49 it is 49 px, however far the spots have moved.

An alternative is to read p0 and p1 before the two frames and leave the rest of the test alone. That would repair this one test, but a second test at 49 px needs the same press and the same arithmetic, and the lift test needs the same press. The fixture is the natural place for both steps. It inherits screen, pxDown and pxMove from LevelWorld, so the helpers can work in pixels and avoid a round trip through world units. The pinch helper divides by the distance between the press points, so it only makes sense after the hold, and its comment has to say so.

I keep 51 and 49 as literals and do not derive them from Levelthree::kPinchIn. The file states the limit as 50 px, and a literal catches an accidental change to the constant, whereas a derived value would follow it silently. One pixel either side also stays clear of the question of what happens at exactly 50, which nothing in the test checks. Rounding is no concern, because floats at screen-sized distances are far finer than a pixel.

The stop test has a second weakness: it never shows that anything was moving. A script that ignored the hold entirely would also leave spot one in place for ten frames. I therefore compare spot one with its starting position before the pinch and expect a difference. I give it three frames, so that the check does not depend on the move starting in the very frame that delivers the presses. The move should still be unfinished at that point, because Levelthree moves the spots at a rate over time, but that rests on the script's step and not on these lines.

The 49 px case runs for 1.5 seconds after the pinch and expects both spots at kMeetOne and kMeetTwo within 1e-3, with the win text active. Checking the end state is stronger than checking that something moved, since it also rules out a move that stalls halfway. Together the two cases bracket the limit: a limit of 40 would fail the shorter pinch, and a limit of 60 would fail the longer one.

Lifting a finger is the other way for a hold to end. HotSpots says that a release goes to the spot that took the press, and HotSpotPinch says that a pinch step passes only when both spots are held. So lifting finger 0 should clear DownOne and leave DownTwo set, and lifting finger 1 should do the reverse. In both cases the spots should then stay where they are. I run the same body for both fingers with a fresh world each time, and use SCOPED_TRACE so that a failure names the finger. I do not test pressing again after a lift, because how the pinch restarts is a separate question.

The one-held test compares only spot one with its start. If spot two slid towards spot one, the test would pass. It also never confirms that finger 0 took its spot, so a press that missed would look like a success. I record the start of spot two as well, compare it exactly, and check that DownOne is true and DownTwo is false. The existing checks on spot one and the text stay as they are.

In the stop and lift cases I read both positions two frames after the input and compare them exactly after ten more frames. The wait lets the input reach the script, so movement before that does not count. Exact comparison is right here, because a spot that is not moved keeps the same floats. The comment at the top of the file summarises the hold rule, so it should also mention the shorter pinch-in and the lifted finger. Only the tests change, and the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Holding two objects: with both held by two fingers they come together and the win text shows;
-// one held, or a pinch-in of 50 px, moves nothing.
+// one held, or a pinch-in of 50 px, moves nothing. A shorter pinch-in leaves the move running;
+// lifting either finger ends it.
 #include "levels/Levelthree.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         return o;
     }
     eng::Vec2 at(eng::Object* o) const { return o->position().xy(); }
+
+    // Where holdBoth() put the fingers down, in screen pixels.
+    eng::Vec2 finger0, finger1;
+    // Finger 0 goes down on the first spot, finger 1 on the second.
+    void holdBoth() {
+        finger0 = screen(at(one));
+        finger1 = screen(at(two));
+        pxDown(0, finger0);
+        pxDown(1, finger1);
+    }
+    // After holdBoth(): moves finger 0 to `px` pixels from its press, straight towards finger 1.
+    // Measured from the presses, because the spots move away from under the resting fingers.
+    void pinchIn(float px) {
+        eng::Vec2 gap = finger1 - finger0;
+        pxMove(0, finger0 + gap * (px / gap.length()));
+    }
 };
 
 TEST(Levelthree, BothHeldTheyMeetAndTheTextShows) {
@@ -63,7 +80,7 @@
 
 TEST(Levelthree, OneHeldSpotMovesNothing) {
     TwoObjects t;
-    eng::Vec2 start = t.at(t.one);
+    eng::Vec2 start = t.at(t.one), otherStart = t.at(t.two);
     t.down(0, start);
     // Two fingers are down, but only one spot is held, so the finger count alone must not start
     // the move.
@@ -71,27 +88,55 @@
     t.run(1);
     // Compared exactly, since even a tiny step towards the other spot would be a failure.
     EXPECT_EQ(t.at(t.one), start);
+    EXPECT_EQ(t.at(t.two), otherStart);
+    EXPECT_TRUE(t.script->DownOne()) << "the first finger did take its spot";
+    EXPECT_FALSE(t.script->DownTwo());
     EXPECT_FALSE(t.text->activeSelf());
 }
 
 TEST(Levelthree, APinchInOfFiftyPixelsStopsTheMove) {
     TwoObjects t;
-    t.down(0, t.at(t.one));
-    t.down(1, t.at(t.two));
-    t.frames(2);
-    // Read after the two frames, because the held spots may already have moved from where they
-    // were pressed.
-    eng::Vec2 p0 = t.screen(t.at(t.one)), p1 = t.screen(t.at(t.two));
-    eng::Vec2 toward = (p1 - p0) * (1.0f / (p1 - p0).length());
-    // Moves the first finger 51 px straight towards the second, just past the 50 px that end the
-    // move.
-    t.world.input().feedMove(0, p0 + toward * 51);
+    eng::Vec2 start = t.at(t.one);
+    t.holdBoth();
+    t.frames(3);
+    EXPECT_FALSE(t.at(t.one) == start) << "the move is under way before the pinch";
+    t.pinchIn(51);  // just past the 50 px that end the move
     t.frames(2);
     // Taken after the pinch was processed, so movement before it does not matter; ten more frames
     // must then add none.
-    eng::Vec2 stopped = t.at(t.one);
+    eng::Vec2 stopped = t.at(t.one), otherStopped = t.at(t.two);
     t.frames(10);
     EXPECT_EQ(t.at(t.one), stopped);
+    EXPECT_EQ(t.at(t.two), otherStopped);
+}
+
+TEST(Levelthree, AShorterPinchInLeavesTheMoveRunning) {
+    TwoObjects t;
+    t.holdBoth();
+    t.frames(3);
+    t.pinchIn(49);  // just short of the 50 px
+    t.run(1.5);
+    EXPECT_NEAR((t.at(t.one) - Levelthree::kMeetOne).length(), 0, 1e-3);
+    EXPECT_NEAR((t.at(t.two) - Levelthree::kMeetTwo).length(), 0, 1e-3);
+    EXPECT_TRUE(t.text->activeSelf());
+}
+
+TEST(Levelthree, LiftingEitherFingerStopsTheMove) {
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(lifted);
+        TwoObjects t;
+        t.holdBoth();
+        t.frames(3);
+        t.up(lifted);
+        t.frames(2);
+        // The spot under the other finger stays held.
+        EXPECT_EQ(t.script->DownOne(), lifted != 0);
+        EXPECT_EQ(t.script->DownTwo(), lifted != 1);
+        eng::Vec2 stopped = t.at(t.one), otherStopped = t.at(t.two);
+        t.frames(10);
+        EXPECT_EQ(t.at(t.one), stopped);
+        EXPECT_EQ(t.at(t.two), otherStopped);
+    }
 }
 
 }  // namespace
